On SQLite, the lookup of the TCRF_CROFISCALE row ignores letter case only for the letters A to Z. A programme written "Società" in one run and "SOCIETÀ" in the next therefore gets two rows for the same year and month, and its field values are split between them. The lookup on SQLite should also find the existing row when the two spellings differ in the case of accented or other non-ASCII letters. Spellings that already have their own row must keep it, and plain ASCII programme names must behave as they do today.

On SQLite, `crofiscaleId` first runs `m_find`, which compares `lower(scrfprogramma)` with `lower(?)` for the given year and month. If that finds no row, it inserts one and looks again. The intent is clearly a match that ignores case. However, SQLite's built-in `lower()` folds only the ASCII letters and leaves every other character as it is.

Take a table that holds "Società" for 2024, month 3, and a call with "SOCIETÀ", 2024, 3. SQLite turns the stored name into "società" and the parameter into "societÀ", so the comparison fails. `m_find` returns a null `QVariant`, `m_insert` adds a second row, and the second lookup returns the new id. The store writer keeps this id as the key of what it writes, so one programme ends up with two sets of values for the same month.

The comment above the class promises the same contract as `phlm_getcrofiscale`. On PostgreSQL, `lower()` follows the database's locale and usually folds accented letters too, so the stored function probably returns the existing row here. That still has to be checked against the function's SQL, but the SQLite behaviour is wrong for a lookup meant to ignore case in any event.

I considered two other ways. Registering a custom SQL function would need the native SQLite handle, which ties this class to the driver's internals. Lowercasing the programme in C++ before binding it does not help, because the stored side still goes through SQLite's `lower()`: a stored "SOCIETÀ" stays "societÀ" and never equals "società". The comparison therefore has to fold both sides in C++, and `QString::toLower` does that for Unicode letters without depending on the locale.

So I keep `m_find` as the first step and add a second one for when it finds nothing and the programme contains a character above 0x7f. A new statement, `m_sameMonth`, reads the id and the name of the rows of that year and month, and `findOtherCase` compares the names in C++. With the example above, both names become "società", the existing id comes back, and the insert is skipped. If no name matches, the id stays null and the insert runs as it does now.

The order matters for databases that already hold both spellings. Because `m_find` still runs first, "Società" and "SOCIETÀ" each keep getting the row they get today, and nothing is merged or moved. A further spelling that `m_find` does not match could fit several existing rows. `ORDER BY icrfid` makes the lowest id win, so the answer does not depend on the order in which SQLite happens to return rows.

An ASCII programme never reaches the new step, so a call with "ALFA" against a stored "Alfa" runs the same statements and gives the same id as before. A `StoreStatement` is prepared only on first use, so the extra statement also costs such callers no preparation. For a non-ASCII name, the extra read covers one year and month, which should be a small number of rows. The year and month are bound as the same `y` and `m` values as in `m_find`, so a missing month still matches a stored NULL through `COALESCE`.

`findOtherCase` reads its result to the end even after it has found a match. Stopping halfway would leave a SELECT active on the connection, and on SQLite an unfinished read can keep a lock beyond the commit. Folding case is also all it does: an "à" stored as one character and one stored as "a" plus a combining accent remain different names, since treating them as equal would go beyond ignoring case. The lookup after the insert can stay on `m_find`, because the row just inserted carries exactly the spelling that was passed in.

A test on SQLite should ask for "Società" and then "SOCIETÀ" with the same year and month, and expect equal ids and a single row. It should repeat this with a month of 0 to cover the NULL case, and check that a different month still gets its own row. A further case should insert both spellings directly and verify that each call returns its own id. Finally, "Società" and "Societa" must stay two programmes, because an accent is not a difference of case.

@@ -4,6 +4,8 @@
 #include "foundation/database/Connection.h"
 #include "foundation/database/Dialect.h"
 #include "foundation/database/StoreStatement.h"
+
+#include <algorithm>
 
 namespace cu {
 
@@ -12,6 +14,12 @@
 QVariant yearOrMonth(int value)
 {
     return value >= 1 ? QVariant(qlonglong(value)) : nullInteger();
+}
+
+// Whether the text has characters that SQLite's lower() leaves as they are.
+bool hasNonAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
 }
 
 // The function phlm_getcrofiscale lives in the database (db/store/postgresql.sql).
@@ -36,6 +44,11 @@
 // unique index on the programme, the year and the month turns a second
 // insert into nothing), look again. The write transaction that the store
 // holds on SQLite already keeps other writers out.
+// SQLite's lower() folds only the ASCII letters. A programme with other
+// letters that the first look does not find is therefore compared here, in
+// C++, with the programmes of the same year and month before a row is
+// inserted. The first look goes first, so that spellings which already have
+// a row of their own keep it.
 class SqliteStoreDialect : public StoreDialect
 {
 public:
@@ -43,6 +56,10 @@
         : m_find(connection, QStringLiteral("SELECT icrfid FROM tcrf_crofiscale"
                                             " WHERE lower(scrfprogramma) = lower(?)"
                                             " AND COALESCE(icrfanno, 0) = ? AND COALESCE(icrfmese, 0) = ?")),
+          m_sameMonth(connection,
+                      QStringLiteral("SELECT icrfid, scrfprogramma FROM tcrf_crofiscale"
+                                     " WHERE COALESCE(icrfanno, 0) = ? AND COALESCE(icrfmese, 0) = ?"
+                                     " ORDER BY icrfid")),
           m_insert(connection,
                    QStringLiteral("INSERT OR IGNORE INTO tcrf_crofiscale (scrfprogramma, icrfanno, icrfmese)"
                                   " VALUES (?, ?, ?)"))
@@ -54,6 +71,8 @@
         const qlonglong y = year >= 1 ? year : 0;
         const qlonglong m = month >= 1 ? month : 0;
         QVariant id = m_find.scalar({programme, y, m});
+        if (id.isNull() && hasNonAscii(programme))
+            id = findOtherCase(programme, y, m);
         if (id.isNull()) {
             m_insert.exec({programme, yearOrMonth(year), yearOrMonth(month)});
             id = m_find.scalar({programme, y, m});
@@ -62,7 +81,24 @@
     }
 
 private:
+    // The lowest id among the rows of the year and month (0 for none) whose
+    // programme differs from the given one at most in case, or a null
+    // QVariant. Reads all the rows, so that no SELECT stays active on the
+    // connection.
+    QVariant findOtherCase(const QString& programme, qlonglong year, qlonglong month)
+    {
+        const QString wanted = programme.toLower();
+        QVariant found;
+        m_sameMonth.exec({year, month});
+        while (m_sameMonth.next()) {
+            if (found.isNull() && m_sameMonth.value(1).toString().toLower() == wanted)
+                found = m_sameMonth.value(0);
+        }
+        return found;
+    }
+
     StoreStatement m_find;
+    StoreStatement m_sameMonth;
     StoreStatement m_insert;
 };
 
